In a list window, a command or report item stays disabled for the window's lifetime if its command or launcher is registered after the menu was built, and stays enabled if the slot is emptied later. When the user opens the menu holding such an item, it should reflect whether the slot is filled now, so that users can rely on what the menu offers.

For `Act::Command` and `Act::Launcher`, the menu code evaluates `*e.command != nullptr` or `*e.launcher != nullptr` once and passes the result to `setEnabled`. The slot is a pointer variable that another folder fills, so its value can change while the window is loaded, but the action keeps the state it got at construction. The present comment even says that commands registered later leave the item disabled in this window.

The entry already carries the address of the slot, so the current value is always one dereference away and only a moment to read it again is missing. I take `QMenu::aboutToShow` of the item's direct parent, because that is when the user is about to see the state, and it works the same for a submenu. Having the registering code notify loaded windows would need a new interface elsewhere, and a timer would poll for nothing. Both acts need the same treatment, so one local generic lambda serves both slot types.

Take an `Act::Command` item whose slot is `nullptr` at construction and is filled afterwards. Under the present lines it is disabled at construction and still disabled when the menu opens. Under the new lines it starts disabled too, and opening the menu enables it. If a launcher slot is filled at construction and then set to `nullptr`, the item now stays enabled; with the new lines the next opening disables it.

The initial state is still set at once, so code that checks or triggers an item without opening a menu gets what it gets today. A shortcut follows the action's enabled state, so it catches up when the menu opens, not before. `mnuFileOpen` is enabled and disabled by the window itself, but it is probably an `Act::Open` entry, which I leave alone. I still have to check that no command disables its own item, since the next opening would override that. A test should change a slot after construction, emit `aboutToShow` on the parent menu and check `isEnabled()` in both directions.

@@ -21,6 +21,13 @@
 void ListForm::buildMenus() {
     const QList<MenuEntry>& entries = table_.menu;
     QList<QMenu*> open; // the menu of each depth above the entry
+    // Enables an item while its slot is filled. The slot is read now and again whenever the item's
+    // menu opens, as another folder may fill or empty it while this window is loaded.
+    const auto followSlot = [](QAction* item, QMenu* parentMenu, const auto* slot) {
+        const auto refresh = [item, slot] { item->setEnabled(*slot != nullptr); };
+        refresh();
+        QObject::connect(parentMenu, &QMenu::aboutToShow, item, refresh);
+    };
     for (int i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries.at(i);
         const QString name = QString::fromLatin1(e.name);
@@ -64,12 +71,10 @@
         }
         switch (e.act) {
         case Act::Command:
-            // The slot is read once, while the menu is built: commands registered after that leave
-            // the item disabled in this window.
-            a->setEnabled(*e.command != nullptr);
+            followSlot(a, parent, e.command);
             break;
         case Act::Launcher:
-            a->setEnabled(*e.launcher != nullptr);
+            followSlot(a, parent, e.launcher);
             break;
         case Act::Open:
         case Act::Never:
